The fault detector tests judge a harmless frame only after a primer fault, so nothing pins down what a detector with no fault yet does with one. They also never check that a note from an earlier fault stays out of a later fault's text. Please cover both cases, since an invented error or a stale electrode note would mislead whoever reads the message.

In framesThatAreNoFaultKeepTheLastText(), the new Crash first judges Primer, and only then the frame from the data row. The last comparison therefore proves that an existing text survives a harmless frame, but says nothing about a detector that has no text yet. That is the normal state after start-up, when probably most frames are ordinary replies. A detector that filled an empty text with some default would still pass, because the primer always puts PrimerText there first.

The second gap concerns the order of notes. This function sets Note after the primer and then sends a frame that must be ignored, so no fault is judged here after a note has been cleared. NoteBook holds the electrodes that the running procedure energises, and its clear() goes back to a null note. If an old note stayed attached to a later fault, the text would name electrodes that have nothing to do with it.

For the first gap, I judge the row's frame on the same Crash object before the primer, and expect false and an empty lastError(). Doing this inside the existing function applies the check to each of its data rows without a second table. Keeping one object also shows that the primer is still recognised after an ignored frame. With identifier 0 and payload 1dff, the present lines compare the text with PrimerText only after the primer. The new lines first require an empty text for that frame, then make the same two comparisons as before. The comment on Primer says that the detector holds its text before each frame is judged, which stops being true, so I reword it to say what the primer is for.

The second gap needs a sequence of its own, so it gets a separate test slot. Note is set, and the transmitter frame with identifier 1 and payload 2a01 is judged; its text must end in "A - B: 0:3 - 0:7". I then clear the notebook and send the harmless 1dff frame from identifier 0, after which the text must be the same as before. lastError() returns a reference to the member, so the test has to take a copy of the noted text; comparing through a kept reference would always succeed. Finally Primer is judged with no note set, and the text must be exactly PrimerText, which ends in the line break with nothing behind it.

I use the transmitter frame for the noted fault rather than Primer, because PrimerText is defined as the text without a note, and that should stay so. It also means that the two faults have different titles, so a detector that kept its old text would fail as well. The new test leaves the notebook cleared, and it does not touch the short-circuit flag, since neither of its faults should depend on it. The detector itself should need no change: these checks pin down behaviour that it is already meant to have.

@@ -16,8 +16,8 @@
 
 const QString Note = QStringLiteral("A - B: 0:3 - 0:7");
 
-// What the detector holds before each frame is judged, so that a frame that
-// is no fault message can be seen to leave it alone.
+// Gives the detector a text to hold, so that a frame that is no fault message
+// can be seen to leave it alone.
 const QCanBusFrame Primer(0, QByteArray::fromHex("1c00"));
 // Ends in a line break because the note is appended behind it, and no note is set when the primer
 // is judged.
@@ -55,6 +55,7 @@
     void faultMessages();
     void framesThatAreNoFaultKeepTheLastText_data();
     void framesThatAreNoFaultKeepTheLastText();
+    void laterFaultDropsTheEarlierNote();
     void cleanup();
 };
 
@@ -188,12 +189,36 @@
     QFETCH(QByteArray, payload);
 
     Crash crash;
+    const QCanBusFrame frame(frameIdentifier, payload);
+    // Before the first fault there is no text to keep, and the frame must not bring one up.
+    QVERIFY(!crash.crash(frame));
+    QVERIFY(crash.lastError().isEmpty());
+
     QVERIFY(crash.crash(Primer));
     QCOMPARE(crash.lastError(), PrimerText);
     // Set after the primer was judged: if the next frame made crash() build its text anew, that
     // text would end in this note and differ from PrimerText.
     NoteBook::instance()->setNote(Note);
-    QVERIFY(!crash.crash(QCanBusFrame(frameIdentifier, payload)));
+    QVERIFY(!crash.crash(frame));
+    QCOMPARE(crash.lastError(), PrimerText);
+}
+
+// A note belongs to the faults judged while it is set. It stays in their text after it is cleared,
+// but must not turn up in the text of a later fault.
+void FaultDetectorTest::laterFaultDropsTheEarlierNote()
+{
+    Crash crash;
+    NoteBook::instance()->setNote(Note);
+    QVERIFY(crash.crash(QCanBusFrame(1, QByteArray::fromHex("2a01"))));
+    // A copy, as lastError() returns a reference to the text that the next fault replaces.
+    const QString notedText = crash.lastError();
+    QVERIFY(notedText.endsWith(Note));
+
+    NoteBook::instance()->clear();
+    QVERIFY(!crash.crash(QCanBusFrame(0, QByteArray::fromHex("1dff"))));
+    QCOMPARE(crash.lastError(), notedText);
+
+    QVERIFY(crash.crash(Primer));
     QCOMPARE(crash.lastError(), PrimerText);
 }
 
